The Print Setup dialog offers the same fixed paper list whichever printer is selected, so it can offer papers the printer does not support and omit ones it does. The list should show the papers the selected printer reports and follow a change of printer. A PDF file, or a printer that reports none, keeps the common sizes. On a change of printer, the chosen paper should stay if possible; if the new printer's own list lacks it, that printer's default should be taken. A custom-sized paper must also reach the printer with its real dimensions after OK.

The comment above `kCommonPapers` says these sizes are offered when the printer names none, but the constructor never asks a printer for its papers. It loops over the table unconditionally, then adds the paper of the given `QPrinter` if the table lacks it. The selected entry of `m_pPrinters` plays no part in this, and nothing refreshes `m_pPapers` when the user picks another printer. So the table, meant as a fallback, is the whole list.

Take a label printer that supports two papers, 62 x 100 mm and 102 x 152 mm, while the `QPrinter` is set to A4. With the present lines the box has the seven table entries with A4 selected, and neither label size can be chosen. With the new lines it lists the two label papers first. A4 is then added as a third entry and selected, because the constructor should still show what the printer is currently set to.

Custom papers have a second problem, which matters more once a printer's own list is shown. An entry stores only `int(chosen.id())`, and `ApplyTo` builds a `QPageSize` back from that number. For a standard size that is enough, but unrelated custom papers all share the id `QPageSize::Custom`. If the given printer uses a 100 x 150 mm paper, `findData` returns -1 and the paper is added at index 7 with the right name. `ApplyTo` then passes `QPageSize(QPageSize::Custom)`, from which the 100 x 150 mm cannot be recovered. Listing a driver's custom papers without solving this would offer choices that do not work.

I therefore store the whole `QPageSize` with each entry, under the extra role `kPaperRole`, and let `ApplyTo` read that. The id stays as the default item data. `PaperBox()` is public, so code that looks up a paper with `findData` and a page size id should keep finding it. Replacing the id with the `QPageSize` would be slightly shorter, but it would break such lookups. The text shown for an entry is no substitute either, because `ApplyTo` deliberately works from values and not from texts.

Looking up a paper needs the same care. A search by id alone would treat every custom paper as the first custom one in the box. `FindPaper` therefore requires the same id and also `isEquivalentTo`, which compares the dimensions. For the standard papers the id already decides the matter, so A4 is still matched to A4. With the two label papers above, a request for 102 x 152 mm finds the second entry instead of stopping at the first.

The list itself comes from `QPrinterInfo::printerInfo` and `supportedPageSizes`, using the printer name that `m_pPrinters` already carries as its item data. An empty name means the PDF entry, so I use a null `QPrinterInfo` there and do not ask the print system about a printer without a name. That gives an empty list of papers, and the common table is used. The same fallback covers an installed printer whose driver reports no papers. The dialog is meant to work with no printer installed, and in that case it shows the same common sizes in the same order as it does now.

When the user switches printers, the paper chosen so far is looked up in the new list and stays selected if it is there. If it is missing, there are two cases. A PDF file can take any size, and a driver that reports nothing gives no reason to refuse one, so the paper is added at the end. A printer that does report its papers gets its `defaultPageSize` selected instead, or its first entry if that default is not in its own list. For example, with A3 chosen for PDF and a switch to a printer that lists A4 and Letter with Letter as default, the present lines leave A3 selected, while the new lines select Letter.

I considered adding the missing paper in every case, as the constructor does. That would be simpler, but it would carry an unsupported paper over to a printer that has just told us what it supports. The constructor differs because it reports an existing state, whereas a switch is a new choice. The `addMissing` parameter of `ListPapers` expresses that difference. One consequence is that passing through a printer without A3 replaces A3 with that printer's default, and switching back does not restore it. I accept that, because the box always shows the paper that will be used.

The refresh is connected to the `int` overload of `currentIndexChanged`, selected with `QOverload` because Qt 5 also has a string overload. The connection is made after the first fill, so setting the initial printer does not trigger it. The chosen paper is read by value before `ListPapers` clears the box, so clearing cannot invalidate it. In `ApplyTo`, paper and orientation still follow the choice of output.

A test that needs no printer can build a `QPrinter` in PDF format with a custom 100 x 150 mm paper, open the dialog and call `ApplyTo` on a second `QPrinter`. The second printer should report the same dimensions. Another should check that the PDF entry offers the seven common sizes and that `findData` with an id still finds them. The driver lists depend on the machine, so a test of them should compare `PaperBox()` with `supportedPageSizes` for each installed printer, and do nothing where there are none.

@@ -2,11 +2,13 @@
  * Lets the user pick a printer, paper size and orientation, starting from the state of a given
  * QPrinter. The constructor only reads that printer; nothing is written until the caller passes a
  * printer to ApplyTo, which it should do after the dialog is accepted. Each combo box entry
- * carries its real value as item data, so ApplyTo works from printer names and page size ids and
- * not from the texts shown.
+ * carries its real value as item data, so ApplyTo works from printer names and page sizes and not
+ * from the texts shown. The paper list follows the selected printer.
  */
 #include "calendarviews/PrintSetupDlg.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -24,6 +26,49 @@
 constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                    QPageSize::A3, QPageSize::A5,     QPageSize::B5,
                                                    QPageSize::JisB5};
+
+// Item data of a paper beside its id: the whole QPageSize, since the id Custom has no dimensions.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox& box, const QPageSize& paper)
+{
+    box.addItem(paper.name(), int(paper.id()));
+    box.setItemData(box.count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+// The index of paper, or -1. All custom papers share one id, so the dimensions are compared too.
+int FindPaper(const QComboBox& box, const QPageSize& paper)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize entry = box.itemData(i, kPaperRole).value<QPageSize>();
+        if (entry.id() == paper.id() && entry.isEquivalentTo(paper))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the papers of the named printer (empty for a PDF file) and selects wanted. If the printer
+// names its papers and wanted is not among them, its default is selected unless addMissing is set.
+void ListPapers(QComboBox& box, const QString& printerName, const QPageSize& wanted, bool addMissing)
+{
+    const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+    const QList<QPageSize> own = info.supportedPageSizes();
+    box.clear();
+    for (const QPageSize& paper : own)
+        AddPaper(box, paper);
+    if (own.isEmpty()) {
+        for (QPageSize::PageSizeId id : kCommonPapers)
+            AddPaper(box, QPageSize(id));
+    }
+    int index = FindPaper(box, wanted);
+    if (index < 0 && !own.isEmpty() && !addMissing) {
+        index = qMax(0, FindPaper(box, info.defaultPageSize()));
+    } else if (index < 0) {
+        AddPaper(box, wanted);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -44,16 +89,9 @@
     m_pPrinters->setCurrentIndex(current >= 0 ? current : m_pPrinters->count() - 1);
 
     const QPageSize chosen = printer.pageLayout().pageSize();
-    for (QPageSize::PageSizeId id : kCommonPapers)
-        m_pPapers->addItem(QPageSize::name(id), int(id));
-    int paper = m_pPapers->findData(int(chosen.id()));
-    // A size outside the common table is added at the end, so the printer's current paper can
-    // still be shown as selected.
-    if (paper < 0) {
-        m_pPapers->addItem(chosen.name(), int(chosen.id()));
-        paper = m_pPapers->count() - 1;
-    }
-    m_pPapers->setCurrentIndex(paper);
+    // A size that is not listed is added at the end, so the printer's current paper can still be
+    // shown as selected.
+    ListPapers(*m_pPapers, m_pPrinters->currentData().toString(), chosen, true);
 
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     m_pLandscape->setChecked(landscape);
@@ -67,6 +105,10 @@
     radios->addWidget(m_pPortrait);
     radios->addWidget(m_pLandscape);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(m_pPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ListPapers(*m_pPapers, m_pPrinters->currentData().toString(),
+                   m_pPapers->currentData(kPaperRole).value<QPageSize>(), false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +129,6 @@
         printer.setPrinterName(name);
     }
     // Paper and orientation go last, so they apply to the output chosen above.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_pPapers->currentData().toInt())));
+    printer.setPageSize(m_pPapers->currentData(kPaperRole).value<QPageSize>());
     printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
